The builder and the recogniser of hidden temporary names each work out the length of the mark and digits for themselves, and the recogniser checks digits through a helper and a loop. State that length once and simplify the check, so the two cannot drift apart. Accepted and produced names stay the same.

The length of what follows the target's name is spelled out in two places today. hiddenTemporaryName subtracts kMark.size() and kRandomDigits separately to get room, while isHiddenTemporaryName adds the same two values into its local tail. If the form of the suffix ever changes, both expressions have to be corrected together. If one is missed, names could come out too long, or the program could stop recognising its own files. The recogniser also needs isRandomDigit, a loop and two more return statements just to say that the rest of the name consists of characters from kDigits.

I put the sum in one constant, kTailLength, beside the constants it is built from, and use it in both functions. For the digits, std::string_view already has find_first_not_of, which takes a start position. Starting at kMark.size() skips the mark and makes both the helper and the loop unnecessary. I considered keeping isRandomDigit and passing it to std::all_of, but that would need another header and keep a helper whose one job find_first_not_of already does.

The results stay the same. The mark is 14 bytes, so kTailLength is 30 and room is still 255 - 1 - 30 = 224. The comment above room spells out 14 and 16 separately, so it has to follow the new expression. The size check still requires 32 bytes, and it runs before the substr, so name.size() - kTailLength cannot wrap around. The search begins only once starts_with has confirmed the mark.

For example, ".strip.png.pelvoran-tmp-0123456789abcdef" is 40 bytes long. The loop finds no foreign character and returns true, and find_first_not_of gives npos, which is also true. With a capital F at the end, the loop returns false at that character, and the search finds it at position 29 of end, so the result is again false. A test should pin down both names, a wrong mark, and the boundary between 31 and 32 bytes.

@@ -25,8 +25,8 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kDigits = "0123456789abcdef";
-
-bool isRandomDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
+// What follows the target's name in a temporary's name: the mark and the random digits.
+constexpr std::size_t kTailLength = kMark.size() + kRandomDigits;
 
 std::string randomDigits()
 {
@@ -53,9 +53,9 @@
 
 std::string hiddenTemporaryName(std::string_view name)
 {
-    // 255 - 1 - 14 - 16 leaves 224 bytes for the target's name; the cut counts bytes, so it may
+    // 255 - 1 - 30 leaves 224 bytes for the target's name; the cut counts bytes, so it may
     // fall inside a multi-byte character.
-    const std::size_t room = kLongestName - 1 - kMark.size() - kRandomDigits;
+    const std::size_t room = kLongestName - 1 - kTailLength;
     std::string temporary = ".";
     temporary += name.substr(0, room);
     temporary += kMark;
@@ -65,17 +65,11 @@
 
 bool isHiddenTemporaryName(std::string_view name)
 {
-    const std::size_t tail = kMark.size() + kRandomDigits;
     // The 2 covers the leading dot and at least one byte of the target's name.
-    if (name.size() < 2 + tail || name.front() != '.')
+    if (name.size() < 2 + kTailLength || name.front() != '.')
         return false;
-    const std::string_view end = name.substr(name.size() - tail);
-    if (!end.starts_with(kMark))
-        return false;
-    for (const char c : end.substr(kMark.size()))
-        if (!isRandomDigit(c))
-            return false;
-    return true;
+    const std::string_view end = name.substr(name.size() - kTailLength);
+    return end.starts_with(kMark) && end.find_first_not_of(kDigits, kMark.size()) == std::string_view::npos;
 }
 
 void removeStaleTemporaries(int folder, std::time_t now)
